The tests for template conversion, URL coding, entities and word counting use short inputs, so a scan that loses its place only on a large page would go unnoticed. These functions process whole documents, and anyone speeding them up needs results to compare against. Please cover templates with thousands of tags and long texts for these functions, checking exact results without any time limit.

The functions tested here scan a whole document, so they are the hot path of this module and the likely target of any speed work. The checks next to the two places I am changing work on small strings: the plain producer converts `a<#date x>b`, and the URL round trip uses the single string `all`. Inputs like these prove the rules, but they say little about a scan that has to resume thousands of times. A faster scan that copies text in blocks could mishandle a later tag or escape and still pass them.

I want exact results on large inputs, not a timing check. A time limit depends on the machine and the build type, so it would fail at random. Long inputs still make a badly scaling loop noticeable as a slow test, although nothing asserts that. For the producer I build 5000 rows, each with its own number in the `date` parameter, because identical rows would hide a tag that is handled twice while another is skipped. Each row also has an `other` tag, which stays as written, and an `empty` tag, which disappears, so the output drifts away from the template position in different ways.

Row 7 shows the arithmetic. Its template text is `<b>7</b><#date n=7><#other><#empty>` plus the line end, and the expected output is `<b>7</b>X<#other>` plus the line end. The handler must have been called three times per row, which makes 15000 calls, and call 21 must carry `n=7`. At present no large template is checked next to the plain producer case. Afterwards a wrong resume position shows up either in the output or in the recorded parameters. I then run `a<#date>b` on the same producer and expect `aXb`, so that nothing left over from the long conversion leaks into the next one.

For the free functions I repeat one fragment 2000 times in three forms: raw, with entities and percent-encoded. Each copy contains one countable word, because the lone `&` between the tags is a run of one character. `CountWordsHTML` must therefore return 2000 and leave `inTag` false. I also pass 20000 ampersands to `ResolveHTMLEntities` and 20000 percent signs to `URLDecode`. The header says that text which is no known entity or no complete escape is copied, so both strings must come back unchanged. Such runs are the worst case for code that searches ahead from every opener.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings in full and may try to diff thousands of lines. The small values keep `EXPECT_EQ`. The new code needs only `std::string`, `std::to_string` and the functions already tested here, so no include changes.

@@ -99,6 +99,24 @@
     std::string out;
     plain.Convert(out);
     EXPECT_EQ(out, "a<#date x>b");
+}
+
+TEST_F(ProducerTest, ConvertsTemplatesWithManyTags)
+{
+    // Numbered rows, so that a tag skipped or handled twice shows up in the parameters.
+    const std::size_t rows = 5000;
+    std::string templ, expected;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string no = std::to_string(i);
+        templ += "<b>" + no + "</b><#date n=" + no + "><#other><#empty>\r\n";
+        expected += "<b>" + no + "</b>X<#other>\r\n";
+    }
+    // Compared with ==, because a failing EXPECT_EQ would print both pages.
+    EXPECT_TRUE(Run(templ) == expected);
+    ASSERT_EQ(calls.size(), 3 * rows);
+    for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(calls[3 * i].params, "n=" + std::to_string(i));
+    // Nothing of the long conversion is left in the next one.
+    EXPECT_EQ(Run("a<#date>b"), "aXb");
 }
 
 TEST_F(ProducerTest, TemplatesFromFilesAndStreams)
@@ -234,6 +252,29 @@
     EXPECT_EQ(URLDecode(URLEncode(all)), all);
 }
 
+TEST(HtmlLongText, ConvertsAndCountsEveryCopy)
+{
+    // One fragment in its three forms, repeated. Only "Caf\xE9" counts as a word in each copy.
+    const int copies = 2000;
+    std::string text, html, url;
+    for (int i = 0; i < copies; ++i) {
+        text += "Caf\xE9 <b>&</b> ";
+        html += "Caf&eacute; &lt;b&gt;&amp;&lt;/b&gt; ";
+        url += "Caf%E9%20%3Cb%3E%26%3C%2Fb%3E%20";
+    }
+    EXPECT_TRUE(MakeStringHTMLCompatible(text) == html);
+    EXPECT_TRUE(ResolveHTMLEntities(html) == text);
+    EXPECT_TRUE(URLEncode(text) == url);
+    EXPECT_TRUE(URLDecode(url) == text);
+    bool inTag = false;
+    EXPECT_EQ(CountWordsHTML(text, false, inTag), copies);
+    EXPECT_FALSE(inTag);
+    // Long runs of openers that start no entity and no escape stay as they are.
+    const std::string ampersands(20000, '&'), percents(20000, '%');
+    EXPECT_TRUE(ResolveHTMLEntities(ampersands) == ampersands);
+    EXPECT_TRUE(URLDecode(percents) == percents);
+}
+
 TEST(HtmlEntities, ConvertBothWays)
 {
     // Lookup accepts a named entity with or without ';', as well as decimal and hex numeric ones.
